While the overlay is hidden, the window still hands it each event, but ImGui takes input in only when it runs a frame. Key presses, clicks, pointer moves and typed text from play pile up, then replay frame by frame into whatever is opened next. The first frame also counts the whole hidden time as one step.

The overlay should start fresh when it appears: no keyboard, mouse or text input from the hidden time, no key left held from its last showing, an up-to-date pointer position, and a normal first time step. Input while it is shown, and the states panels' own event handling, must keep working.

The fault comes from two functions that disagree about when the overlay is alive. cyc_overlay_process_event passes each event to ImGui_ImplSDL2_ProcessEvent as long as O.ready is set. cyc_overlay_frame returns early when the menu is closed, there is no notice, no states panel is open and the module's overlay is inactive. In that state ImGui::NewFrame does not run.

That matters because the SDL2 back end does not apply input directly. It calls functions such as AddKeyEvent and AddMousePosEvent, which append to a queue inside the context, and only ImGui::NewFrame drains that queue. During ordinary play the queue therefore just grows, with an entry for each key change and each new pointer position. It takes memory for as long as the player stays in the game.

The growth is the smaller problem. When the queue is finally drained, ImGui spreads it over frames so that quick presses are not lost: two changes of the same key do not land in the same frame. Suppose the player taps Right 20 times with the overlay hidden and then the module's overlay opens. That makes 40 key changes, so today ImGui sees Right go down in the first frame, up in the second, and so on for about 40 frames. Keyboard navigation is enabled while the module's overlay is active, so those old taps move its focus.

Time has the same flaw. ImGui_ImplSDL2_NewFrame sets io.DeltaTime from the clock since its previous call. If the overlay was hidden for 90 seconds, the first frame gets a DeltaTime of about 90. Anything that counts down or repeats by DeltaTime jumps by that much. The menu's toast probably does, since RuntimeMenu keeps a fractional frame carry for it, so a fresh toast could vanish at once.

The simplest idea is to stop calling the back end while the overlay is hidden. I don't want that, because the back end keeps records of its own from these events, such as which window the pointer is in and which mouse buttons are down. If it missed a button release, it would believe the button was still held at the next opening. So the back end keeps getting events, and I empty ImGui's queue right afterwards when nothing is shown.

Another idea is to clear everything in the first frame that draws. That would throw away input that arrives after the overlay opens but before its first frame, which is legitimate input. The decision has to be made per event, from whether the overlay is shown at that moment. I put the frame function's condition into overlay_shown and use it in both places, so events and frames cannot disagree. It includes the notice, because a notice alone also makes frames run.

Dropping events brings a danger of its own. A key can go down while the overlay is shown, close it, and come up while it is hidden. Today the release waits in the queue and is applied eventually. Once hidden events are discarded, that release is lost and ImGui would think the key was still down. Hence pause_input calls ClearInputKeys as well as ClearEventsQueue: the first releases held keys and buttons, the second discards pending changes.

pause_input has to run in two places. cyc_overlay_frame calls it the first time it finds nothing to show, which covers a close with no event after it. cyc_overlay_process_event calls it after each event that arrives while hidden, which covers a close and reopen between two frames, where the frame function never notices the gap. The paused flag keeps idle frames from repeating the work.

The opposite case is a key pressed while hidden and still held when the overlay appears. Its first key-down is dropped, and its later key-up changes nothing because ImGui never saw the key down. The system's key repeat, however, sends more SDL_KEYDOWN events with repeat set, and the back end forwards those like fresh presses. I keep repeats away from the back end altogether. ImGui works out repetition from the held state, so a repeat of a key it already holds tells it nothing new. Typed characters come as SDL_TEXTINPUT and are not affected.

Releasing the input also resets ImGui's mouse position, and moves made while hidden are discarded, so a still pointer would be unknown at opening. The back end's fallback in its new-frame call reads the global mouse position, but only on platforms that provide one. resume_input therefore asks SDL for the position when the pointer is in our window and queues it. This happens ahead of the first shown event as well as in the first frame, because a click must not be processed before ImGui knows where the pointer is.

For the time step, I leave the back end's value alone except in a frame that follows a frame call that drew nothing, or that is the first one. There it is capped at one sixtieth of a second. The 90-second example then yields about 0.0167 instead of 90, and a smaller measured step stays as it is. I considered a general ceiling for all frames, but that would also change timing during a slow stretch with the overlay on screen. The drawn flag is separate from paused because an event may already have resumed the input before the frame comes.

Other behaviour stays put. cyc_states_handle_event still receives each event after the ImGui part, including repeats and events that arrive while hidden. The window passes key repeats to cyc_overlay_nav itself, so holding a direction in the runtime menu does not depend on what ImGui is told. Controllers are polled by the back end during its new-frame call while gamepad navigation is on, so they have no backlog to discard.

The cost is small. Each event now asks the module's overlay_active slot once more, on the same main thread that already asks it elsewhere, and each hidden event clears a fixed set of key records. The names involved, ClearEventsQueue, ClearInputKeys and AddMousePosEvent, are all in the 1.90.1 release that the program builds against.

A test should send key-down and key-up pairs while nothing is shown, open the menu, run a few frames and check that ImGui reports none of those keys as pressed. A second should press a key while shown, close, release it while hidden, reopen and check that the key is up. A third should open the menu, send a key before the first frame and check that it does arrive. The time step can be pinned by waiting while hidden, with the frame function being called, and checking that io.DeltaTime in the next drawn frame is at most one sixtieth.

@@ -18,6 +18,10 @@
 // the states panels, and sets O.ready last; the event and frame functions test that flag before
 // they touch the context. The open, toggle and navigation functions work from the menu, panel and
 // module state and do not look at O.ready.
+//
+// ImGui takes in queued input and passing time only when it runs a frame, and no frame runs while
+// the overlay is hidden. Input that arrives then is dropped, and the first frame drawn afterwards
+// gets an ordinary time step, so that nothing of the game's play reaches the overlay late.
 uint64_t cyc_overlay_frames;
 uint8_t cyc_overlay_fail_renderer_backend;
 
@@ -29,12 +33,59 @@
     ImGuiContext *context;
     SDL_Renderer *renderer;
     const CycGameModule *module;
+    SDL_Window *window;
+    uint8_t paused; // ImGui's input is empty and no shown event or frame has followed yet
+    uint8_t drawn;  // the last cyc_overlay_frame drew
 };
 Overlay O;
 
 bool module_overlay_open(void)
 {
     return O.module && O.module->overlay_active && O.module->overlay_active(O.module->user);
+}
+
+// The longest time step of the first frame after a hidden spell, in seconds.
+constexpr float RESUME_DELTA = 1.0f / 60.0f;
+
+// Whether cyc_overlay_frame has anything to draw; `own` is module_overlay_open's answer. Events
+// and frames both go by this, so ImGui is given input only while frames run to take it in.
+bool overlay_shown(const RuntimeMenu *menu, bool own)
+{
+    if (!menu)
+        return false;
+    return own || runtime_menu_is_open(menu) || runtime_menu_has_notice(menu) || cyc_states_panel_open();
+}
+
+// Forgets all input ImGui has: the queued events, and the keys and buttons it holds as down. The
+// second part is needed because the release of a key held now may come while the overlay is hidden,
+// and is dropped then.
+void pause_input(void)
+{
+    ImGui::SetCurrentContext(O.context);
+    ImGuiIO &io = ImGui::GetIO();
+    io.ClearEventsQueue();
+    io.ClearInputKeys();
+    O.paused = 1;
+}
+
+// Ends a pause. The pointer may not have moved since the overlay appeared, so ImGui is told where
+// it is. The overlay's context must be current.
+void resume_input(void)
+{
+    if (!O.paused)
+        return;
+    O.paused = 0;
+    if (SDL_GetMouseFocus() != O.window)
+        return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    ImGui::GetIO().AddMousePosEvent((float)x, (float)y);
+}
+
+// A key-down the system repeats for a key that is already held.
+bool is_key_repeat(const SDL_Event *event)
+{
+    return event->type == SDL_KEYDOWN && event->key.repeat != 0;
 }
 
 } // namespace
@@ -73,6 +124,9 @@
         return false;
     }
     O.renderer = renderer;
+    O.window = window;
+    // Nothing has been shown yet, so the first showing starts like one after a hidden spell.
+    O.paused = 1;
     cyc_states_init(renderer, host);
     O.ready = 1;
     return true;
@@ -100,7 +154,19 @@
     if (!O.ready || !event)
         return;
     ImGui::SetCurrentContext(O.context);
-    ImGui_ImplSDL2_ProcessEvent(event);
+    const bool shown = overlay_shown(cyc_menu_object(), module_overlay_open());
+    // Before the event itself, so that a click finds the pointer in its place.
+    if (shown)
+        resume_input();
+    // The back end gets the events of the hidden time too: it keeps the pointer's window and the
+    // held mouse buttons in records of its own. Key repeats are left out. ImGui repeats held keys
+    // by itself, and a key pressed while the overlay was hidden would look newly pressed.
+    if (!is_key_repeat(event))
+        ImGui_ImplSDL2_ProcessEvent(event);
+    // No frame is going to take in what the back end has just queued.
+    if (!shown)
+        pause_input();
+    // The states panels see every event, shown or not.
     cyc_states_handle_event(event);
 }
 
@@ -132,8 +198,13 @@
         return;
     // Asked once, so the navigation flags and the module's draw call agree within the frame.
     const bool own = module_overlay_open();
-    if (!runtime_menu_is_open(menu) && !runtime_menu_has_notice(menu) && !cyc_states_panel_open() && !own)
-        return;
+    if (!overlay_shown(menu, own)) {
+        // The first hidden frame lets go of what was held or queued when the overlay closed.
+        if (!O.paused)
+            pause_input();
+        O.drawn = 0;
+        return;
+    }
     cyc_menu_refresh();
     // The overlay is drawn in output pixels whatever scaling the game uses.
     int logical_w = 0, logical_h = 0;
@@ -153,7 +224,13 @@
     else
         io.ConfigFlags &= ~(ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad);
     ImGui_ImplSDLRenderer2_NewFrame();
+    // Does nothing when an event has ended the pause already.
+    resume_input();
     ImGui_ImplSDL2_NewFrame();
+    // The back end measures from its previous frame, which may lie the whole hidden time back.
+    // Timers and key repeats would run through all of it in this one frame.
+    if (!O.drawn && io.DeltaTime > RESUME_DELTA)
+        io.DeltaTime = RESUME_DELTA;
     ImGui::NewFrame();
     draw_runtime_menu(menu);
     cyc_states_draw();
@@ -162,6 +239,7 @@
     ImGui::Render();
     ImGui_ImplSDLRenderer2_RenderDrawData(ImGui::GetDrawData());
     cyc_overlay_frames++;
+    O.drawn = 1;
 
     // The logical size goes first: setting it makes SDL work out scale and viewport anew, and the
     // saved view then replaces both with the exact values.
